The directional shadow tests only ever fit one split that spans the whole shadow distance. With cascades, a directional light gets a separate projection per split, and nothing here checks those, so a mistake in choosing a split's slice of the view would go unnoticed. Extend the tests to a four-split cascade: each split's map should cover its own part of the view, stay on whole texels when the camera moves sideways, and have finer texels the nearer it is. A split whose receivers stand only in another split should be skipped. Existing checks must keep their strictness.

CalculateDirectionalShadowMatrices takes a split index, but both directional tests pass the literal 0 for it, and the camera data they use comes from MakeCameraData, which sets splitCount to 1. The only slice they exercise is therefore the whole range from the near plane to the shadow distance. An implementation that ignored its split argument entirely would still satisfy them.

That matters because the split index exists for cascades. The function's contract is one light frame and one orthographic projection per split, and the cascade layout supports 1, 2 and 4 splits. Picking the wrong pair of boundaries for split 2, say, would give a map of the wrong part of the view, and that is exactly the mistake a single-split test cannot show.

The first obstacle is the fixture. MakeCameraData passes a literal 1 to CalculateShadowSplits, so with the default distance of 20 it yields distances 0.3 and 20, followed by three zeros. I give it a third parameter for the split count with a default of 1, which leaves existing calls with the same data. With a count of 4 the distances become 0.3, about 1.613, 4.24, about 9.493 and 20, because the splits end at 1/15, 3/15, 7/15 and 15/15 of the 19.7 units between the near plane and the shadow distance.

I considered calling SetupShadowSplits inside the fixture instead, since it also fills the entries past the count. However, that would change the data that every present caller of MakeCameraData receives, and it would put count clamping into a helper that should do just what it is told. Keeping CalculateShadowSplits is the smaller step. The price is that the caller has to ask for a supported count, and I say so in the comment.

The second obstacle is that the useful checks sit inside the body of the single-split test. Inverting the frame with its third axis negated, projecting the eight corners and comparing the eye with the texel grid are all needed again per split. Copying about thirty lines would let the two versions drift apart, so I move them into two helpers next to ExpectIdentity, with the same slack of 2 / cell + 1e-4 and the same grid tolerance of 2e-3. The single-split test calls these and keeps its own comparison of texel sizes between camera positions.

There is a small difference in how a failure behaves. ASSERT_TRUE inside a void helper returns from the helper and not from the test, so a singular frame is still recorded as a failure but the caller carries on. That costs at most some extra output. For the cascade I add a SCOPED_TRACE with the split and the camera shift, so that a failure inside a helper can be traced to its split.

For the cascade itself I loop over the two camera positions the single-split test already uses, 0 and 0.013, and over all four splits. For each split I take the corners of its slice, require them to land in the map sideways, and require the eye to lie on whole texels. A function that always fitted split 0 would put the corners of split 3, at depths near 10 and 20, far outside a map made for depths up to about 1.6.

The choice of slice needs care. The single-split test interpolates to shadowDistance / farClip, which is 0.2, and since interpolation starts at the near plane this is a depth of about 20.24 and not 20. So there are two plausible ways to turn a distance into a fraction, and they differ by up to 0.3 units. I do not want the new test to depend on which one the geometry code uses, as that is not what it is about.

I therefore start each slice at splitDistances[split] / farClip, which lies slightly beyond the boundary, and end it at the exact fraction (distance - near) / (far - near). For split 1 the start is 0.01613, a depth of about 1.91, and the end is about 0.0395, a depth of 4.24. The slice lies inside the split under either convention, while it is still far too large to fit the map of a nearer split.

The bounds also need a different choice. The existing receivers are a thin slab around y = -1, but the first of four splits ends at a depth of about 1.61, where a 60 degree view reaches only about 0.93 units down. That split would contain no receiver at all. I use one box for casters and receivers that encloses the view up to the shadow distance, so every split has something in it and the question is only where the map lies.

Two comparisons between maps complete that test. The texel width of a split must not change under the sideways move, with the same 1e-5 tolerance as before, because otherwise the grid moves and snapping to it is pointless. Within one camera position each split must also have wider texels than the split before it. The far ends grow by a factor of more than two each time while the cell stays at 256 pixels, so this holds for any reasonable fit, and it is the very reason to have cascades.

The skipped-split table needs a cascade too. Its first row places the receivers around x = 500, outside the view altogether, so it does not distinguish the split from the view. I add a split field to the rows and two boxes well inside the view: one at depths 12 to 15, in the last split, and one at depths 2 to 3, in the second. Asking split 0 for the distant box and split 3 for the nearby one must return false and leave the identity in the frame, as for the other rows.

A false result alone could have other causes, such as a box too small to fit. Before the table I therefore require each box to be fitted by the split that does hold it, split 3 and split 1 respectively, with projection mode 1, which the skipped rows use as well. The box serves as its own caster there, which avoids relying on how casters elsewhere influence the result. Together the two halves show that the split decides.

I leave the exact matrices unpinned. The extent chosen around a split and the depth of the eye probably depend on details of the fit that may legitimately change, and the tests should survive that. What they pin is what the user sees: shadows cover their slice, do not shimmer as the camera moves, get sharper towards the viewer, and cost nothing where a split has no receivers.

@@ -19,8 +19,10 @@
 // down.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A camera at the origin looking down -z, 60 degrees, near 0.3, far 100.
-ShadowCameraData MakeCameraData(const Vector3f& position = Vector3f::zero, float shadowDistance = 20.0f)
+// A camera at the origin looking down -z, 60 degrees, near 0.3, far 100. The split count has to be
+// 1, 2 or 4, the counts the cascades are laid out for.
+ShadowCameraData MakeCameraData(const Vector3f& position = Vector3f::zero, float shadowDistance = 20.0f,
+                                int splitCount = 1)
 {
     ShadowCameraData data;
     Matrix4x4f projection, view;
@@ -38,10 +40,10 @@
     // step both ways.
     data.viewWidth = 640.0f;
     data.viewHeight = 480.0f;
-    data.splitCount = 1;
-    // With one split, entry 0 becomes the near plane and entry 1 the shadow distance, 0.3 and 20
-    // by default.
-    CalculateShadowSplits(data.nearClip, data.shadowDistance, 1, data.splitDistances, data.splitFractions);
+    data.splitCount = splitCount;
+    // Entry 0 becomes the near plane and the entry at the split count the shadow distance: 0.3 and
+    // 20 in entries 0 and 1 by default.
+    CalculateShadowSplits(data.nearClip, data.shadowDistance, splitCount, data.splitDistances, data.splitFractions);
     return data;
 }
 
@@ -63,6 +65,43 @@
     // something close to it.
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(m[i], Matrix4x4f::identity[i]) << "element " << i;
+}
+
+// Every corner has to land in the split's map sideways, give or take the snapping of less than one
+// texel. The depth is not looked at.
+void ExpectCornersInMap(const Matrix4x4f& frame, const Matrix4x4f& projection, const Vector3f (&corners)[8], int cell)
+{
+    Matrix4x4f flipped = frame, view;
+    // The frame's third axis points along the light, whereas the projection expects a view space
+    // that looks down -z. Negating that column before inverting gives the matching world-to-view
+    // matrix; the position in the fourth column stays as it is.
+    for (int r = 0; r < 3; r++)
+        flipped.Get(r, 2) = -flipped.Get(r, 2);
+    ASSERT_TRUE(InvertMatrix4x4(flipped, view));
+    const Matrix4x4f toClip = projection * view;
+    // Clip space is 2 wide, so 2 / 256 is one texel of a 256 cell; the rest allows for rounding.
+    const float slack = 2.0f / cell + 1e-4f;
+    for (const Vector3f& corner : corners)
+    {
+        Vector3f p;
+        ASSERT_TRUE(toClip.PerspectiveMultiplyPoint3(corner, p));
+        EXPECT_LE(std::fabs(p.x), 1.0f + slack);
+        EXPECT_LE(std::fabs(p.y), 1.0f + slack);
+    }
+}
+
+// The frame has to sit on whole texels of the light's x and y axes, which are the world's x and z
+// for DownwardLight.
+void ExpectOnWholeTexels(const Matrix4x4f& frame, const Matrix4x4f& projection, int cell)
+{
+    const float hu = 1.0f / projection.Get(0, 0), hv = 1.0f / projection.Get(1, 1);
+    const float tu = hu / (cell / 2), tv = hv / (cell / 2);
+    const Vector3f eye = frame.GetPosition();
+    for (const auto& [along, texel] : {std::pair<float, float>{eye.x, tu}, {eye.z, tv}})
+    {
+        const float steps = along / texel;
+        EXPECT_NEAR(steps, std::round(steps), 2e-3f) << "eye " << along << " texel " << texel;
+    }
 }
 } // namespace
 
@@ -438,14 +477,6 @@
         Matrix4x4f frame, projection;
         ASSERT_TRUE(CalculateDirectionalShadowMatrices(data, DownwardLight(0), 0, cell, cell, casters, receivers, frame,
                                                        projection));
-        Matrix4x4f flipped = frame, view;
-        // The frame's third axis points along the light, whereas the projection expects a view
-        // space that looks down -z. Negating that column before inverting gives the matching
-        // world-to-view matrix; the position in the fourth column stays as it is.
-        for (int r = 0; r < 3; r++)
-            flipped.Get(r, 2) = -flipped.Get(r, 2);
-        ASSERT_TRUE(InvertMatrix4x4(flipped, view));
-        const Matrix4x4f toClip = projection * view;
 
         // Every corner of the split (the view up to the shadow distance) lands in the map
         // sideways, give or take the snapping of less than one texel; the depth range is the
@@ -453,24 +484,9 @@
         Vector3f corners[8];
         GetFrustumCorners(data.clipToWorld, corners);
         InterpolateFrustumCorners(corners, 0.0f, data.shadowDistance / data.farClip, corners);
-        // Clip space is 2 wide, so 2 / 256 is one texel of the cell; the rest allows for rounding.
-        const float slack = 2.0f / cell + 1e-4f;
-        for (const Vector3f& corner : corners)
-        {
-            Vector3f p;
-            ASSERT_TRUE(toClip.PerspectiveMultiplyPoint3(corner, p));
-            EXPECT_LE(std::fabs(p.x), 1.0f + slack);
-            EXPECT_LE(std::fabs(p.y), 1.0f + slack);
-        }
-        // The frame sits on whole texels of the light's x and y axes.
-        const float hu = 1.0f / projection.Get(0, 0), hv = 1.0f / projection.Get(1, 1);
-        const float tu = hu / (cell / 2), tv = hv / (cell / 2);
-        const Vector3f eye = frame.GetPosition();
-        for (const auto& [along, texel] : {std::pair<float, float>{eye.x, tu}, {eye.z, tv}})
-        {
-            const float steps = along / texel;
-            EXPECT_NEAR(steps, std::round(steps), 2e-3f) << "eye " << along << " texel " << texel;
-        }
+        ExpectCornersInMap(frame, projection, corners, cell);
+        ExpectOnWholeTexels(frame, projection, cell);
+        const float tu = 1.0f / projection.Get(0, 0) / (cell / 2);
         // Zero marks the first pass, which has nothing to compare with. If the texel size changed
         // with the camera, the grid itself would move and snapping to it would no longer keep
         // shadow edges still.
@@ -482,6 +498,49 @@
     }
 }
 
+TEST(ShadowDirectionalSplit, EachCascadeCoversItsOwnPartOfTheView)
+{
+    // Casters and receivers fill the whole view up to the shadow distance. A thin ground at y = -1
+    // would miss the first split, which ends at depth 1.61 and reaches only 0.93 down there.
+    const MinMaxAABB bounds(Vector3f(-50, -20, -60), Vector3f(50, 20, 10));
+    const int cell = 256;
+    float texels[4] = {kNaN, kNaN, kNaN, kNaN};
+    for (float shift : {0.0f, 0.013f})
+    {
+        const ShadowCameraData data = MakeCameraData(Vector3f(shift, 0, 0), 20.0f, 4);
+        Vector3f viewCorners[8];
+        GetFrustumCorners(data.clipToWorld, viewCorners);
+        for (int split = 0; split < 4; split++)
+        {
+            SCOPED_TRACE(::testing::Message() << "split " << split << ", camera at x " << shift);
+            Matrix4x4f frame, projection;
+            ASSERT_TRUE(CalculateDirectionalShadowMatrices(data, DownwardLight(0), split, cell, cell, bounds, bounds,
+                                                           frame, projection));
+            // Dividing by the far plane starts up to 0.3 behind the split's near boundary, while
+            // the exact fraction ends on its far one. The corners thus lie inside the split
+            // whichever of the two ways its boundaries are measured.
+            const float start = data.splitDistances[split] / data.farClip;
+            const float end = (data.splitDistances[split + 1] - data.nearClip) / (data.farClip - data.nearClip);
+            Vector3f corners[8];
+            InterpolateFrustumCorners(viewCorners, start, end, corners);
+            ExpectCornersInMap(frame, projection, corners, cell);
+            ExpectOnWholeTexels(frame, projection, cell);
+
+            const float texel = 1.0f / projection.Get(0, 0) / (cell / 2);
+            if (shift != 0.0f)
+            {
+                EXPECT_NEAR(texel, texels[split], 1e-5f) << "a sideways move keeps the texel size";
+            }
+            texels[split] = texel;
+            // Each split's far end is more than twice as deep as the one before, over equal cells.
+            if (split > 0)
+            {
+                EXPECT_GT(texel, texels[split - 1]) << "nearer splits have finer texels";
+            }
+        }
+    }
+}
+
 TEST(ShadowDirectionalSplit, SplitsWithNothingToCoverAreSkipped)
 {
     const MinMaxAABB casters(Vector3f(-1, -1, -6), Vector3f(1, 1, -4));
@@ -491,18 +550,32 @@
     // An all-zero matrix gives the split no extent, so there is no width or height to build a
     // projection from.
     collapsed.clipToWorld.SetZero();
+    // Four splits with boundaries at 0.3, 1.61, 4.24, 9.49 and 20: one box stands in the second
+    // split, the other in the last. Each is fitted there, so only the split asked for makes the
+    // rows below fail.
+    const ShadowCameraData cascaded = MakeCameraData(Vector3f::zero, 20.0f, 4);
+    const MinMaxAABB nearby(Vector3f(-0.5f, -0.5f, -3), Vector3f(0.5f, 0.5f, -2));
+    const MinMaxAABB distant(Vector3f(-1, -1, -15), Vector3f(1, 1, -12));
+    Matrix4x4f heldFrame, heldProjection;
+    EXPECT_TRUE(CalculateDirectionalShadowMatrices(cascaded, DownwardLight(1), 1, 256, 256, nearby, nearby, heldFrame,
+                                                   heldProjection));
+    EXPECT_TRUE(CalculateDirectionalShadowMatrices(cascaded, DownwardLight(1), 3, 256, 256, distant, distant,
+                                                   heldFrame, heldProjection));
     struct Case
     {
         const char* what;
         ShadowCameraData data;
+        int split;
         int projection;
         int cellWidth;
         MinMaxAABB receivers;
     };
     const Case cases[] = {
-        {"receivers outside the split", MakeCameraData(), 1, 256, faraway},
-        {"a split of zero size", collapsed, 0, 256, receivers},
-        {"a cell one pixel wide", MakeCameraData(), 0, 1, receivers},
+        {"receivers outside the split", MakeCameraData(), 0, 1, 256, faraway},
+        {"receivers only in a later split", cascaded, 0, 1, 256, distant},
+        {"receivers only in an earlier split", cascaded, 3, 1, 256, nearby},
+        {"a split of zero size", collapsed, 0, 0, 256, receivers},
+        {"a cell one pixel wide", MakeCameraData(), 0, 0, 1, receivers},
     };
     for (const Case& c : cases)
     {
@@ -511,7 +584,7 @@
         // Callers may thus read both matrices after a skipped split, with no infinity or NaN from
         // a division by an empty extent.
         frame.SetZero();
-        EXPECT_FALSE(CalculateDirectionalShadowMatrices(c.data, DownwardLight(c.projection), 0, c.cellWidth, 256,
+        EXPECT_FALSE(CalculateDirectionalShadowMatrices(c.data, DownwardLight(c.projection), c.split, c.cellWidth, 256,
                                                         casters, c.receivers, frame, projection))
             << c.what;
         ExpectIdentity(frame);
